The touch hint tests set the idle time of `ActivateOnNoInput` to 3 seconds in `HintFixture`, and 3 is also the default of `_duration`. A component that ignores the field and always counts 3 seconds would therefore pass. Let a test choose the idle time, and check that the hint keeps to it for a value below 3 and a value above 3, both from the start and after a touch is released. Also check a short idle time when the finger is already down as the watcher is enabled. Existing tests keep their 3 seconds.

`HintFixture` builds the hint and its watcher, and it writes `idle->_duration = 3` as a literal. Its constructor takes one argument, `fingerDownFirst`, so a test has no way to ask for another idle time while the fixture is being built. The header of `ActivateOnNoInput` initialises `_duration` to 3.0f as well. The assignment in the fixture therefore changes nothing, and tests built on it cannot tell a component that reads the field from one that has 3 seconds written into its routine.

That matters because `_duration` is scene data: a scene sets it to decide how long a player may hesitate before the hint appears. If the component stopped honouring it, a level asking for 1 second would show its hint 2 seconds late, and one asking for 5 would show it 2 seconds early. I want a test that fails in both situations.

The smallest way in is a second constructor parameter, `duration`, defaulting to 3. `HintFixture f;` and `HintFixture f(true);` then still compile and still get 3 seconds, so the checks already written keep their meaning. I considered an options struct in the manner of `RigOptions`, but two values with defaults hardly need one, and it would force the call with `true` to change as well.

A test could instead write `f.idle->_duration` after the fixture is built, since `idle` is a public member. I prefer not to rely on that. By then the batch has ended, so `Awake` and `OnEnable` have run, and the outcome could depend on when the component reads the field. Inside the batch the hooks wait until `EndBatch`, so the value is in place before the component does anything, just as it is for data set by a scene. A short comment at the assignment records this.

For the values I take 1 and 5, one on each side of 3. `Seconds` rounds to whole frames at 60 per second. With a duration of 1, a wait of 0.9 seconds is 54 frames and a further 0.15 is 9, which makes 63 against a limit of 60. With 5, the waits are 294 and 9 frames, 303 against 300. Each case stops 6 frames before the limit and then 3 frames after it, so a frame of difference in where the count starts is harmless.

Under the present fixture the 1 second case cannot be expressed: the watcher gets 3, and after 63 frames the hint is still hidden. With the parameter, the watcher gets 1 and the hint should be up by then. A component fixed at 3 seconds would fail the check that the hint is shown after 63 frames for the first value. For the second value it would fail the check that the hint is hidden after 294 frames, because 180 frames would already have brought the hint up.

The first count and the count after a touch may well take different paths through the routine, so the same test goes on to press, hold for one second longer than the duration, and release. The hint has to go within a frame of the press, stay hidden during the hold, and come back only after the chosen time has passed again. Both values run in one loop, each with a fresh fixture, and a scoped trace names the duration so that a failure says which one broke.

The last case combines both arguments: a finger down before the watcher exists, with a duration of 1. Five seconds of holding is five times the limit, so a hint still hidden shows that the finger blocks the count. After the release I check at 0.9 seconds as well as past the limit, which pins the start of the count to the release. The opening comment should also say that 3 seconds is now just the default limit.

@@ -2,7 +2,8 @@
  * Checks two helpers driven by touch: TouchPanel, which hides its own object, and
  * ActivateOnNoInput, which shows another object after an idle time. HintFixture puts both to work
  * on one hint and leaves the passing of time to the rig. Waits end a little before or after the
- * limit, so a frame of difference in where the count starts does not matter.
+ * limit, so a frame of difference in where the count starts does not matter. The limit is 3 seconds
+ * unless a test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 constexpr Vec2 kAt{270, 300};
 
 struct HintFixture {
-  explicit HintFixture(bool fingerDownFirst = false) {
+  // 3 is also the component's own default, so only a test that passes another duration can tell
+  // whether the field is read at all.
+  explicit HintFixture(bool fingerDownFirst = false, float duration = 3) {
     // Pressed before the watcher exists, so it cannot hear the press and has to find the finger
     // down when it is enabled.
     if (fingerDownFirst) {
@@ -34,7 +37,8 @@
     idle = watcher->AddComponent<ActivateOnNoInput>();
     idle->_signalBus = rig.bus;
     idle->_obj = hint;
-    idle->_duration = 3;
+    // Set while the batch is open, so it is in place before any hook of the watcher runs.
+    idle->_duration = duration;
     rig.world.EndBatch();
   }
   PlayerRig rig;
@@ -105,6 +109,43 @@
   EXPECT_TRUE(f.hint->activeSelf());
 }
 
+TEST(ActivateOnNoInput, TheIdleTimeIsTheDurationSetOnTheComponent) {
+  // One value on each side of the default: a count fixed at 3 seconds would show the first hint too
+  // late and the second too early.
+  for (float duration : {1.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    HintFixture f(false, duration);
+    // Stops 6 frames short of the limit, then goes 3 frames past it.
+    f.rig.Seconds(duration - 0.1f);
+    EXPECT_FALSE(f.hint->activeSelf());
+    f.rig.Seconds(0.15f);
+    EXPECT_TRUE(f.hint->activeSelf()) << "after the first count";
+    f.rig.Down(kAt);
+    f.rig.Frames(1);
+    EXPECT_FALSE(f.hint->activeSelf());
+    f.rig.Seconds(duration + 1);
+    EXPECT_FALSE(f.hint->activeSelf()) << "held for longer than the duration";
+    f.rig.Up(kAt);
+    f.rig.Frames(1);
+    f.rig.Seconds(duration - 0.1f);
+    EXPECT_FALSE(f.hint->activeSelf());
+    f.rig.Seconds(0.15f);
+    EXPECT_TRUE(f.hint->activeSelf()) << "after the release";
+  }
+}
+
+TEST(ActivateOnNoInput, AFingerDownWhenEnabledHoldsBackAShortDurationToo) {
+  HintFixture f(true, 1);
+  f.rig.Seconds(5);
+  EXPECT_FALSE(f.hint->activeSelf()) << "five times the duration, but the finger is down";
+  f.rig.Up(kAt);
+  f.rig.Frames(1);
+  f.rig.Seconds(0.9f);
+  EXPECT_FALSE(f.hint->activeSelf()) << "the count starts at the release";
+  f.rig.Seconds(0.15f);
+  EXPECT_TRUE(f.hint->activeSelf());
+}
+
 TEST(ActivateOnNoInput, AWonLevelHidesTheHintForGood) {
   HintFixture f;
   f.rig.Seconds(3.1f);
